The result window tests barely touch what the player is paid. The paid amount is read only for a completed first level, so a wrong payout after a timeout, on another level or after a rewarded video would pass unnoticed. Please cover pay by outcome, by level and with the rewarded multiplier, and show that obstacle hits do not change it. Also cover a star count set explicitly, a slower star animation, when the time-down event fires, windows staying silent until shown, and failed statistics for further hit counts and a second level. Existing checks must stay as strict.

The money on the result screen is the part a player cares about most, and it is the part these tests say least about. The star timing test ends by reading the cash label as "300", which is the pay for a completed level at index 0. The table that Build passes in is {300, 400}, so the second entry is there without that check touching it, and no timeout is involved in it.

RewardPopUp has more rules than that one reading covers. It pays the entry for the current level in full after a success, half after a failure with halves rounded to even, and multiplies the pay once after a completed rewarded view. Its counter is meant to end on the amount that is credited, so the label is the right thing to read.

The loop over captions and stars shows the gap well. Its timeout case has one hit and expects "TIME IS UP" with two lit stars, but under the present lines nothing in that loop looks at the money. If a timeout paid the full 300, the case would still pass. With a cash column the same case expects "150", and the three completed cases expect "300" with zero, two and three hits, which also pins down that hits cost stars and not dollars.

That loop currently runs four seconds before checking. The stars have settled by then, but the counter starts with the first star and needs its own time to finish. I give the loop five seconds so that the cash check does not depend on the last frames of the count. The star checks lose nothing, because a settled star stays at its scale.

Level and rounding need a different table, so Build takes the table and the multiplier as parameters whose defaults are the values the fixture uses today. Every existing call to Build() therefore builds the same windows. With {301, 400, 303}, a completed level at index 0 gives "301" and a timed-out one gives "150", since 150.5 rounds to the even 150. A timeout at index 2 gives "152", since 151.5 rounds up to the even 152. Two odd values are needed: 301 alone cannot tell rounding to even from plain truncation, and 303 alone cannot tell it from rounding up.

For the rewarded multiplier I call ApplyRewardedMultiplier on the popup directly. Going through the double button would bring in the ad gate, which is a separate concern and would probably need its own set-up. The popup method is what a finished view ends in, so it is the right level for a test about the amount.

The multiplier cases check the label before and after the call, and then again after a second call. A completed level goes from "300" to "600" and stays there, where a repeated multiplication would reach 1200. A timeout goes from "150" to "300", which shows that the multiplier works on the halved pay. A multiplier of 3 gives "900", so a hard-coded doubling would fail. The reward buttons must be visible before the first call and gone after it, and I check that in the hierarchy because what matters is whether the player can still see them.

Stars can also be set after Init, replacing the count taken from the hits. A test for this needs the two sources to disagree, so the manager has three hits, which Init turns into zero stars, and the test then sets two. The checks expect the first two stars at full size and the third at 0. Init and the activation have to stay separate steps here, because the count must be set between them.

The spacing of the stars is authored through the popup's scale duration. A test that only ever sees the default cannot tell whether the second and third steps follow that duration or a fixed half second. I set the growth to 0.6 seconds, which with the maximum scale of 1.5 leaves 0.4 seconds to settle, so each star takes one second. With a wait of one second the multiplier bar then has to appear at two seconds and the navigation at three. I sample a tenth of a second before each of these moments and two tenths after, which leaves room for the 10 ms frames.

The same test is a good place to pin down when the time-down event is raised. It must not have fired at 0.9 seconds and must have fired exactly once by 1.1 seconds. The pause test gets the same counter: under the present lines it only looks at star scales, so an event raised on unscaled time would go unnoticed there. With the counter it must read 0 after five paused seconds and 1 after the sequence has run.

The analytics test shows both windows and compares the list of events, but it never looks at the list before that. I let one frame pass after Build and check that both windows are inactive and that the list is empty. This makes it clear that showing a window is what triggers its report, and the final comparison of the two lines stays exactly as it is.

The failed statistics have cases for "2", "4" and "abc". I add "0" as the plainest timeout and "10" as a count with two digits. The second one is useful because the label is text: compared as strings, "10" sorts before "4", so only a numeric comparison marks the touches. I leave out three hits, because I have not checked on which side of the limit that count falls.

The present statistics cases store a time only under the keys for level 0. A window that always read level 0 would satisfy them. The new test stores 1 minute 7 for level 0 and 2 minutes 30 for level 1, makes level 1 current and expects "2:30". Both times have to be stored, because with only one of them a wrong key would show up as a missing value and not as another level's time.

The new cases repeat the same steps for showing a window and for removing a round's canvas, so the fixture gets small helpers for showing, closing and reading the cash. Showing keeps the order the tests use now, with Init before the activation that starts the sequence. I use the helpers in the tests I touch anyway and leave the others alone, so their set-up still reads as it does today. The comments at the top of the test and on the fixture have to follow, since they describe what is covered and how a window is shown.

@@ -1,6 +1,7 @@
 // The result windows: when the stars come after the window is shown, the caption by outcome,
-// the stars earned from the level's hits, free mode, the failed statistics, the window chain
-// and the analytics each window reports.
+// the stars earned from the level's hits, the pay by level and outcome with its rewarded
+// multiplier, free mode, the failed statistics, the window chain and the analytics each window
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,9 @@
 namespace {
 
 // Builds the full set of result windows, shows one of them and follows it frame by frame through
-// stars, captions, statistics and analytics. Most tests call Init with the outcome, then activate
-// the window, which starts its sequence, and then let Seconds advance the time. What a window
+// stars, captions, pay, statistics and analytics. Most tests call Init with the outcome, then
+// activate the window, which starts its sequence (Show does both), and then let Seconds advance
+// the time. What a window
 // shows also depends on state outside it: the level index in the prefs, a ParkingManager with its
 // hits, or a state object for free mode, so these are set up before the window is activated.
 // Analytics events are flattened into text lines by the constructor's subscription.
@@ -64,11 +66,24 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 100 + 0.5); ++i) rt.Frame(0.01);
     }
-    ResultWindows Build() {
+    ResultWindows Build(const std::vector<int>& levelsReward = {300, 400}, float multiplier = 2) {
         ResultWindowsSettings s;
-        s.levelsReward = {300, 400};
+        s.levelsReward = levelsReward;
+        s.rewardedMultiplier = multiplier;
         return ResultWindows::Build(s);
     }
+    // Init has to come first: activating the window starts the sequence for the outcome it holds.
+    void Show(const ResultWindows& w, bool success) {
+        w.statusPopUp->Init(success);
+        w.resultWindow->SetActive(true);
+    }
+    // Removes the windows of one round, so that the next round of a loop starts without them.
+    void Close(const ResultWindows& w) {
+        Destroy(w.canvas->gameObject());
+        rt.Frame(0.01);
+    }
+    // The pay as the player reads it.
+    std::string Cash(const ResultWindows& w) { return w.rewardedCash->_text->text; }
     float StarScale(const ResultWindows& w, int i) {
         return w.rewardPopUp->_stars[i]->transform()->localScale().x;
     }
@@ -124,20 +139,52 @@
     EXPECT_EQ(w.rewardedCash->_text->text, "300");
 }
 
+TEST_F(ResultScreens, SlowerStarsPushTheBarAndTheNavigationBack) {
+    ResultWindows w = Build();
+    w.statusPopUp->_timeToWait = 1;
+    w.rewardPopUp->_scaleDuration = 0.6f;
+    // 0.6 s to grow to 1.5 and 0.6 / 1.5 = 0.4 s to settle make one second a star. After the wait
+    // of 1 s the second star is due at 2 s and the third at 3 s.
+    EXPECT_NEAR(w.rewardPopUp->StarDuration(), 1.0f, 1e-4f);
+    int timeDown = 0;
+    w.statusPopUp->_timeDown.AddListener([&] { ++timeDown; });
+    GameObject* bar = w.rewardPopUp->_levelRewardMultiplier.Get();
+    GameObject* navigation = w.rewardPopUp->_navigationPanel.Get();
+    Show(w, true);
+    Seconds(0.9);
+    EXPECT_EQ(timeDown, 0);
+    Seconds(0.2);  // 1.1 s
+    EXPECT_EQ(timeDown, 1);
+    Seconds(0.8);  // 1.9 s
+    EXPECT_FALSE(bar->activeSelf());
+    Seconds(0.3);  // 2.2 s
+    EXPECT_TRUE(bar->activeSelf());
+    Seconds(0.7);  // 2.9 s
+    EXPECT_FALSE(navigation->activeSelf());
+    Seconds(0.3);  // 3.2 s
+    EXPECT_TRUE(navigation->activeSelf());
+    Seconds(1.2);  // 4.4 s
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(StarScale(w, i), 1, 0.02f);
+    EXPECT_EQ(timeDown, 1);
+}
+
 TEST_F(ResultScreens, PauseHoldsTheStarSequence) {
     ResultWindows w = Build();
-    w.statusPopUp->Init(true);
-    w.resultWindow->SetActive(true);
+    int timeDown = 0;
+    w.statusPopUp->_timeDown.AddListener([&] { ++timeDown; });
+    Show(w, true);
     Time::SetTimeScale(0);
     // Five seconds would be enough for the whole sequence at normal speed, so a first star still
     // at 0 shows that it runs on scaled time.
     Seconds(5);
     EXPECT_FLOAT_EQ(StarScale(w, 0), 0);
+    EXPECT_EQ(timeDown, 0);
     Time::SetTimeScale(1);
     // Four seconds cover the full wait and the three half-second stars, so the sequence resumes
     // and ends with the last star settled.
     Seconds(4);
     EXPECT_NEAR(StarScale(w, 2), 1, 0.02f);
+    EXPECT_EQ(timeDown, 1);
 }
 
 TEST_F(ResultScreens, CaptionAndStarsFollowTheOutcomeAndTheHits) {
@@ -146,20 +193,24 @@
         int hits;
         const char* caption;
         int lit;
+        const char* cash;
     };
     // The lit stars are 3 minus the hits whatever the outcome: a timeout with one hit still lights
-    // two, while a completed level with three hits lights none.
-    for (const Case& c : {Case{true, 0, "LEVEL COMPLETE", 3}, Case{true, 2, "LEVEL COMPLETE", 1},
-                          Case{false, 1, "TIME IS UP", 2}, Case{true, 3, "LEVEL COMPLETE", 0}}) {
+    // two, while a completed level with three hits lights none. The pay does not follow the hits:
+    // a completed level pays its 300 with any of them, a timeout pays half.
+    for (const Case& c :
+         {Case{true, 0, "LEVEL COMPLETE", 3, "300"}, Case{true, 2, "LEVEL COMPLETE", 1, "300"},
+          Case{false, 1, "TIME IS UP", 2, "150"}, Case{true, 3, "LEVEL COMPLETE", 0, "300"}}) {
         SCOPED_TRACE(c.hits);
         GameObject* level = GameObject::Create("Manager");
         // The hits are read from a manager in the scene, so it must exist before the window is
         // shown. Each round destroys its own, or the next round could pick up the old count.
         level->AddComponent<ParkingManager>()->CollisionCount = c.hits;
         ResultWindows w = Build();
-        w.statusPopUp->Init(c.success);
-        w.resultWindow->SetActive(true);
-        Seconds(4);
+        Show(w, c.success);
+        // One second more than the stars need, for the money counter to finish.
+        Seconds(5);
+        EXPECT_EQ(Cash(w), c.cash);
         Text* caption = w.statusPopUp->_resultText.Get();
         EXPECT_EQ(caption->text, c.caption);
         EXPECT_EQ(caption->color,
@@ -169,8 +220,68 @@
         // stays at 0.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(StarScale(w, i), i < c.lit ? 1.0f : 0.0f, 0.02f);
         Destroy(level);
-        Destroy(w.canvas->gameObject());
-        rt.Frame(0.01);
+        Close(w);
+    }
+}
+
+TEST_F(ResultScreens, StarsSetAfterInitReplaceTheOnesFromTheHits) {
+    GameObject::Create("Manager")->AddComponent<ParkingManager>()->CollisionCount = 3;
+    ResultWindows w = Build();
+    w.statusPopUp->Init(true);
+    EXPECT_EQ(w.rewardPopUp->EarnedStars(), 0);
+    // Set between Init, which reads the hits, and the activation, which starts the stars.
+    w.rewardPopUp->SetEarnedStars(2);
+    w.resultWindow->SetActive(true);
+    Seconds(4);
+    EXPECT_EQ(w.rewardPopUp->EarnedStars(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(StarScale(w, i), i < 2 ? 1.0f : 0.0f, 0.02f);
+}
+
+TEST_F(ResultScreens, PayFollowsTheLevelAndTheOutcome) {
+    struct Case {
+        int index;
+        bool success;
+        const char* cash;
+    };
+    // A timeout pays half, rounded half to even: 150.5 goes down to 150 and 151.5 up to 152.
+    for (const Case& c : {Case{0, true, "301"}, Case{0, false, "150"}, Case{1, true, "400"},
+                          Case{1, false, "200"}, Case{2, false, "152"}}) {
+        SCOPED_TRACE(c.cash);
+        LevelUtils::SetCurrentLevelIndex(c.index);
+        ResultWindows w = Build({301, 400, 303});
+        Show(w, c.success);
+        Seconds(5);
+        EXPECT_EQ(Cash(w), c.cash);
+        Close(w);
+    }
+}
+
+TEST_F(ResultScreens, RewardedMultiplierRaisesThePayOnce) {
+    struct Case {
+        bool success;
+        float multiplier;
+        const char* before;
+        const char* after;
+    };
+    // The multiplier works on the pay of the outcome, so a timeout doubles its half.
+    for (const Case& c : {Case{true, 2, "300", "600"}, Case{false, 2, "150", "300"},
+                          Case{true, 3, "300", "900"}}) {
+        SCOPED_TRACE(c.after);
+        ResultWindows w = Build({300, 400}, c.multiplier);
+        Show(w, c.success);
+        Seconds(5);
+        GameObject* buttons = w.rewardPopUp->_rewardButtons.Get();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(Cash(w), c.before);
+        EXPECT_TRUE(buttons->activeInHierarchy());
+        // The second call must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            w.rewardPopUp->ApplyRewardedMultiplier();
+            Seconds(3);
+            EXPECT_EQ(Cash(w), c.after);
+            EXPECT_FALSE(buttons->activeInHierarchy());
+        }
+        Close(w);
     }
 }
 
@@ -178,8 +289,12 @@
     // The index counts from 0 and the reported name from 1, so index 4 is sent as "5".
     LevelUtils::SetCurrentLevelIndex(4);
     ResultWindows w = Build();
-    w.statusPopUp->Init(true);
-    w.resultWindow->SetActive(true);
+    // Both windows are built hidden and report nothing until they are shown.
+    rt.Frame(0.01);
+    EXPECT_FALSE(w.resultWindow->activeInHierarchy());
+    EXPECT_FALSE(w.failedWindow->activeInHierarchy());
+    EXPECT_TRUE(events.empty());
+    Show(w, true);
     w.failedWindow->SetActive(true);
     rt.Frame(0.01);
     EXPECT_EQ(events, (std::vector<std::string>{"LevelCompleted LevelName=5", "LevelFailed LevelName=5"}));
@@ -224,7 +339,9 @@
     // Two hits leave time as the cause, so the time field reads zero. Four hits make the touches
     // the cause, and the stored time is shown. Text that is not a number is treated like the time
     // case and also logged.
-    for (const Case& c : {Case{"2", true, "00:00"}, Case{"4", false, "1:7"}, Case{"abc", true, "00:00"}}) {
+    // "10" sorts before "4" as text, so it also shows that the hits are compared as numbers.
+    for (const Case& c : {Case{"0", true, "00:00"}, Case{"2", true, "00:00"}, Case{"4", false, "1:7"},
+                          Case{"10", false, "1:7"}, Case{"abc", true, "00:00"}}) {
         SCOPED_TRACE(c.hits);
         ResultWindows w = Build();
         // The statistics take the hits from this label's text when the failed window opens, so it
@@ -237,10 +354,24 @@
         EXPECT_EQ(stats->_timeFrame->color == red, c.timeRed);
         EXPECT_EQ(stats->_touchFrame->color == red, !c.timeRed);
         for (auto& t : stats->_touchRelatedText) EXPECT_EQ(t->color == red, !c.timeRed);
-        Destroy(w.canvas->gameObject());
-        rt.Frame(0.01);
+        Close(w);
     }
     EXPECT_TRUE(logs.Contains("collision counter reads \"abc\", not a number"));
+}
+
+TEST_F(ResultScreens, FailedStatisticsShowTheTimeOfTheCurrentLevel) {
+    // Both levels have a time, so reading the wrong level's keys shows "1:7".
+    PlayerPrefs::SetFloat("MinutesParking0", 1);
+    PlayerPrefs::SetFloat("SecondsParking0", 7);
+    PlayerPrefs::SetFloat("MinutesParking1", 2);
+    PlayerPrefs::SetFloat("SecondsParking1", 30);
+    LevelUtils::SetCurrentLevelIndex(1);
+    ResultWindows w = Build();
+    // Four hits, because the stored time is shown only when the touches are the cause.
+    w.collisionCounter->text = "4";
+    w.failedWindow->SetActive(true);
+    rt.Frame(0.01);
+    EXPECT_EQ(w.failedStats->_timeText->text, "2:30");
 }
 
 TEST_F(ResultScreens, LoadNextWindowDelayHandsOverAfterItsWait) {
